The scene loader tests leave two gaps. After a failed load, the check for an empty scene skips the `lights` and `translucentObjects` lists, so pointers to deleted objects could stay there unnoticed. No test calls `clear()` on a scene that loaded successfully either.

The tests also never show that the largest permitted counts load, which are four bones on a skinned mesh and 26 mapped lights in a scene. A limit that became one too strict would go undetected.

Please cover these cases without weakening any existing check. The loader itself should stay as it is.

`FailedLoadLeavesAnEmptyScene` says in its comment that every list of the scene is checked, but the condition names only `roots`, `cameras`, `mappedLights`, `particleSystems`, `opaqueObjects` and `materials`. `Scene` also declares `lights` and `translucentObjects` among the members that `load` fills. Both hold raw pointers to objects that `roots` owns, so a leftover entry would dangle once the objects are deleted.

The broken file would not exercise the first of these lists even if the condition named it. It holds the objects of `minimalScene`, a particle system whose only index is the camera, and one mapped light, but no fixed-function light. Checking `lights` would therefore prove little, because nothing would have been put there. I add a `light(6)` record to the broken file, so the loader has an ordinary light to discard. The failure itself still comes from the particle system that names a camera as its force.

Suppose `clear()` forgets `lights`. Under the present lines the broken file leaves `lights` empty anyway, and the condition would not look at it if it were not, so the test passes. With the extra record, `lights` probably holds one stale pointer after the failure, provided the loader builds its objects before it links the particle system. The new condition then evaluates to false and the test fails. With a correct `clear()`, all eight lists are empty and the test passes.

A failed load is only one way to reach an empty scene. The translucent list is probably still empty at that point, because `sortRenderLists` is what moves blending objects into it. I therefore want a second test that loads `linkedScene`, sorts it, confirms that the translucent list has entries, and then calls `clear()`. The two mapped lights in that scene use the volumetric material, whose blending type is 5, and the header for `sortRenderLists` says that any type other than 0 and 6 moves to the translucent list. So the expected count before clearing is two. Asserting it first matters, because otherwise the later emptiness check could pass without having tested anything.

Both tests need the same eight-list condition, so I put it in one helper, `expectEmpty`. Repeating the expression in each test would invite the omission that exists now. The helper leaves out `environmentObjects`, because the scene header assigns that list to the renderer and not to `load`, and neither test draws anything. I reword the comment in the failure test to match, so that it speaks of the lists that `load` fills.

The limits are the other gap. `Failures` builds a scene with `2 + 27` objects, where the lights occupy indices 2 to 28 and the id 28 belongs to the 27th light. That pins the first count that is refused, but not the last count that is accepted. If the loader started refusing at the 26th light, a test with only 27 lights would notice the changed id, but it would not say directly that 26 is a valid count. For bones, the mesh header allows at most four, and a scene with exactly four should load and report a `maxBoneCount` of 4.

The number 26 also follows from the flags word. Mapped light `i` owns the bit `0x20 << i`, so the 26th light, at position 25, gets `0x40000000`. One more light would get `0x80000000`, which is `FlagConstructed`. The new test therefore checks the last light's `visibilityBit` as well as the count, which documents why the limit lies where it does.

To build both light scenes in the same way, I add `withMappedLights`, which appends a given number of lights to `minimalScene`. With 27 it yields the same 29 objects that `Failures` builds by hand today, so the expected id of 28 remains valid. With 26 it yields 28 objects, and the last light sits at index 27. I considered a table of accepted counts, but the two limits are observed through different members, so two direct checks in one test are easier to read. `loadScene` replaces the fixture's scene on each call, so the bone check uses its result immediately and keeps no reference across the second load.

@@ -45,6 +45,22 @@
     o.geometryName = "skin.geo";
     o.bones.resize(boneCount, SceneFileBone{boneIndex, {}});
     return o;
+}
+
+// The lights start at index 2, after the camera (0) and the node (1), and aim at the node.
+SceneFile withMappedLights(std::size_t count)
+{
+    SceneFile file = minimalScene();
+    file.objects.resize(file.objects.size() + count, light(7, 1));
+    return file;
+}
+
+// Every list that load fills is empty.
+void expectEmpty(const Scene& s)
+{
+    EXPECT_TRUE(s.roots.empty() && s.cameras.empty() && s.lights.empty() && s.mappedLights.empty() &&
+                s.particleSystems.empty() && s.opaqueObjects.empty() && s.translucentObjects.empty() &&
+                s.materials.empty());
 }
 
 TEST_F(SceneLoaderTest, Failures)
@@ -71,9 +87,8 @@
     noLoop.loopLength = 0;
     SceneFile negativeLoop = minimalScene();
     negativeLoop.loopLength = -5;
-    SceneFile manyLights = minimalScene();
     // Lights fill indices 2 to 28. The error id 28 names the 27th light.
-    manyLights.objects.resize(2 + 27, light(7, 1));
+    const SceneFile manyLights = withMappedLights(27);
 
     const struct {
         const char* what;
@@ -122,13 +137,13 @@
 {
     SceneFile file = withObject(particles({0}));  // a camera is no force
     file.objects.push_back(light(7, 1));
+    file.objects.push_back(light(6));
     addScene("broken.scn", file);
     openShow();
     Scene broken("broken.scn");
-    // After the failure, the test checks that every list of the scene is empty again.
+    // After the failure, the test checks that every list that load fills is empty again.
     EXPECT_NE(failureOf([&] { broken.load(); }), "no failure");
-    EXPECT_TRUE(broken.roots.empty() && broken.cameras.empty() && broken.mappedLights.empty() &&
-                broken.particleSystems.empty() && broken.opaqueObjects.empty() && broken.materials.empty());
+    expectEmpty(broken);
 }
 
 // Every object type, linked: parents, targets, bones, particle forces, the render list.
@@ -264,6 +279,32 @@
     EXPECT_NE(sceneLibrary->findGeometry("skin.geo"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, ClearEmptiesALoadedScene)
+{
+    addScene("linked.scn", linkedScene());
+    openShow();
+    Scene& s = loadScene("linked.scn");
+    // The volumetric material blends, so sorting moves the two mapped lights to the translucent
+    // list.
+    s.sortRenderLists();
+    ASSERT_EQ(s.translucentObjects.size(), 2u);
+    s.clear();
+    expectEmpty(s);
+}
+
+// The largest counts that load. One more of either is among the cases of Failures.
+TEST_F(SceneLoaderTest, LargestBoneAndMappedLightCounts)
+{
+    addScene("bones.scn", withObject(skinned(4)));
+    addScene("lights.scn", withMappedLights(26));
+    openShow();
+    EXPECT_EQ(loadScene("bones.scn").maxBoneCount, 4);
+    const Scene& s = loadScene("lights.scn");
+    ASSERT_EQ(s.mappedLights.size(), 26u);
+    // 0x20 << 25. The next bit is FlagConstructed.
+    EXPECT_EQ(s.mappedLights.back()->visibilityBit, 0x40000000u);
+}
+
 TEST_F(SceneLoaderTest, MaterialsFromTheFileAndTheBuiltIns)
 {
     addScene("linked.scn", linkedScene());
